The path name tests mostly use ordinary names with a file name at the end. Borderline inputs are not pinned: an empty name, a bare root or drive, a name that ends in its separator, a directory relative to a drive, and ".", ".." or an already terminated directory in Windows style. IsPathSeparator has no direct test in either style. Please cover these cases for both styles where they apply, and also check that a file name placed behind a directory's front splits off exactly there again. Existing checks stay, and the library's behaviour does not change.

The tables in these tests describe path splitting in two styles, POSIX and Windows, but their rows stay close to ordinary use. The splitting rows around the POSIX and Windows groups all end in REPORT.PRG, so each of them has a file name behind the directory part. Nothing there asks what happens when the name is empty, or when it stops right at the separator or the drive colon. Those are the inputs where an index calculation is most likely to slip by one or read past the end.

The header already settles the answers, so I can pin them without inventing behaviour. It says that the directory part includes its last separator, that an empty part names ".", that a root keeps its separator, and that a Windows drive counts as a directory part. From this, "" gives length 0 and "." in both styles, "dir/" gives 4 and "dir", and "C:" in Windows style gives 2 and "C:". I also want the one-letter name "C" in Windows style, which expects 0 and ".", because it is too short to hold the colon that a drive check has to look at.

The two styles also need contrasting rows. With PathStyle::kPosix, "C:\\REPORT.PRG" has no separator at all, so I expect 0 and ".", while "C:/REPORT.PRG" expects 3 and "C:", an ordinary directory name there. "dir/sub\\REPORT.PRG" must split after the slash, at 4, because the backslash belongs to the file name. For Windows, "C:dbase\\REPORT.PRG" expects 8 and "C:dbase", which a drive rule that stops at the colon would get wrong by answering 2.

The AsDirectoryPart table has a similar gap. Its Windows rows begin with ".\\" and go straight on to "src", so the plain "." and the "./" spelling are unpinned in that style, although the header promises an empty result for both. I add them along with "..", which must not be mistaken for the current directory: it gives "../" on POSIX and "..\\" on Windows. The POSIX reading of ".\\" belongs here too. There the backslash is a letter, so the result is ".\\/" and not an empty string.

Directories that already end in a separator should come back unchanged, whichever of the two Windows separators they use. I therefore add "src\\", "src/", "/", "\\" and "c:/" in Windows style. "C:work" is the opposite case: it begins with a drive but is not merely a drive, so it needs a separator and becomes "C:work\\". "C:work/sub" becomes "C:work/sub/", since the header picks the slash when a name holds one and no backslash.

At present the loop over that table only compares the returned string with the expected one. The purpose of the result, though, is to stand in front of a file name, and the header defines DirectoryPartLength as the way to find that boundary again. I keep the comparison and also append "REPORT.PRG" to the result, then expect the split to fall at the result's own size. For "C:work" in Windows style, the present loop would check only the text, while the new one also requires a length of 7 for "C:work\\REPORT.PRG". For "." it requires 0 for the bare file name.

This check sits in the loop and not in a separate test with its own list, because it should hold for the existing rows as well as the new ones. A second list would have to be kept in step with the first by hand. The result goes into a std::string first, so that the comparison, the concatenation and the size all use the same value.

IsPathSeparator is public in the header, yet these tests never call it directly. A short test of its own gives a clearer failure than a wrong length in a splitting row. It expects '/' to be accepted in both styles and '\\' only in Windows style. It also expects ':', '.' and 'C' to be rejected in both. The colon matters most: the header treats a drive as a separate case beside the separators, so accepting ':' as a separator would blur that distinction.

Every call passes its PathStyle explicitly, so the expectations do not depend on the host that runs them. I leave out an empty directory given to AsDirectoryPart and doubled separators such as "dir//REPORT.PRG", because the header does not say what they should give, and a test would only freeze whatever the implementation happens to do. No expectation already in the tables changes, and no header has to change either.

@@ -22,6 +22,13 @@
       {"/REPORT.PRG", PathStyle::kPosix, 1, "/"},
       {"dir\\REPORT.PRG", PathStyle::kPosix, 0, "."},  // a backslash is a letter of a name on POSIX
       {"C:REPORT.PRG", PathStyle::kPosix, 0, "."},
+      {"", PathStyle::kPosix, 0, "."},
+      {"/", PathStyle::kPosix, 1, "/"},
+      {"dir/", PathStyle::kPosix, 4, "dir"},  // no file name behind the separator
+      {"../REPORT.PRG", PathStyle::kPosix, 3, ".."},
+      {"dir/sub\\REPORT.PRG", PathStyle::kPosix, 4, "dir"},
+      {"C:\\REPORT.PRG", PathStyle::kPosix, 0, "."},
+      {"C:/REPORT.PRG", PathStyle::kPosix, 3, "C:"},  // a directory like any other, no drive
       {"REPORT.PRG", PathStyle::kWindows, 0, "."},
       {"dir\\REPORT.PRG", PathStyle::kWindows, 4, "dir"},
       {"dir/REPORT.PRG", PathStyle::kWindows, 4, "dir"},
@@ -33,12 +40,34 @@
       {"C:\\dbase\\REPORT.PRG", PathStyle::kWindows, 9, "C:\\dbase"},
       {"\\\\server\\share\\REPORT.PRG", PathStyle::kWindows, 15, "\\\\server\\share"},
       {"1:REPORT.PRG", PathStyle::kWindows, 0, "."},  // no drive letter
+      {"", PathStyle::kWindows, 0, "."},
+      {"C", PathStyle::kWindows, 0, "."},  // too short for a drive
+      {"C:", PathStyle::kWindows, 2, "C:"},
+      {"C:\\", PathStyle::kWindows, 3, "C:\\"},
+      {"dir\\", PathStyle::kWindows, 4, "dir"},
+      {"/REPORT.PRG", PathStyle::kWindows, 1, "/"},
+      {"a/b\\REPORT.PRG", PathStyle::kWindows, 4, "a/b"},
+      {"C:dbase\\REPORT.PRG", PathStyle::kWindows, 8, "C:dbase"},  // relative to the drive's directory
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.style == PathStyle::kPosix ? " (POSIX)" : " (Windows)"));
     const std::size_t length = DirectoryPartLength(c.name, c.style);
     EXPECT_EQ(length, c.part_length);
     EXPECT_EQ(DirectoryNamed(c.name.substr(0, length), c.style), c.directory);
+  }
+}
+
+// The separators themselves. A drive's colon is none, though it can end a
+// directory part on Windows.
+TEST(PlatformPathNames, OnlyWindowsTakesABackslashForASeparator) {
+  EXPECT_TRUE(IsPathSeparator('/', PathStyle::kPosix));
+  EXPECT_FALSE(IsPathSeparator('\\', PathStyle::kPosix));
+  EXPECT_TRUE(IsPathSeparator('/', PathStyle::kWindows));
+  EXPECT_TRUE(IsPathSeparator('\\', PathStyle::kWindows));
+  for (const char character : std::string_view(":.C")) {
+    SCOPED_TRACE(std::string(1, character));
+    EXPECT_FALSE(IsPathSeparator(character, PathStyle::kPosix));
+    EXPECT_FALSE(IsPathSeparator(character, PathStyle::kWindows));
   }
 }
 
@@ -56,7 +85,20 @@
       {"/", PathStyle::kPosix, "/"},
       {"src\\", PathStyle::kPosix, "src\\/"},
       {"C:", PathStyle::kPosix, "C:/"},
+      {"..", PathStyle::kPosix, "../"},
+      {"./src", PathStyle::kPosix, "./src/"},
+      {".\\", PathStyle::kPosix, ".\\/"},  // a name of two letters, not the current directory
       {".\\", PathStyle::kWindows, ""},
+      {".", PathStyle::kWindows, ""},
+      {"./", PathStyle::kWindows, ""},
+      {"..", PathStyle::kWindows, "..\\"},
+      {"src\\", PathStyle::kWindows, "src\\"},
+      {"src/", PathStyle::kWindows, "src/"},
+      {"/", PathStyle::kWindows, "/"},
+      {"\\", PathStyle::kWindows, "\\"},
+      {"c:/", PathStyle::kWindows, "c:/"},
+      {"C:work", PathStyle::kWindows, "C:work\\"},  // more than a drive: needs its separator
+      {"C:work/sub", PathStyle::kWindows, "C:work/sub/"},
       {"src", PathStyle::kWindows, "src\\"},
       {"src\\sub", PathStyle::kWindows, "src\\sub\\"},
       {"src/sub", PathStyle::kWindows, "src/sub/"},  // as typed in a Git Bash: patches want '/'
@@ -67,7 +109,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.directory) + (c.style == PathStyle::kPosix ? " (POSIX)" : " (Windows)"));
-    EXPECT_EQ(AsDirectoryPart(c.directory, c.style), c.part);
+    const std::string part = AsDirectoryPart(c.directory, c.style);
+    EXPECT_EQ(part, c.part);
+    // A file name put behind the front splits off there again.
+    EXPECT_EQ(DirectoryPartLength(part + "REPORT.PRG", c.style), part.size());
   }
 }
 
